The window-message tests check little beyond the block and the returned answer. A WM_COPYDATA also carries the addressed window, wParam and dwData, yet neither send test looks at these in the procedure, and the packet test never compares the decoded dwData. Posted messages go out with empty parameters. A lost, shortened or swapped value would pass unnoticed.

Please make the tests confirm that these values arrive whole, both for a direct send and for one through the registry, that a send with an empty block is delivered and answered, and that posted messages keep their wParam and lParam.

The procedure that SetUp registers is the only observer these tests have of what the receiver gets. For a WM_COPYDATA it casts LParam to a CopyDataView, copies the block into the string received and returns the block size plus 1000. It ignores message.Window, message.WParam and copyData.DwData, so a test has no means of asking whether those three values arrived.

The inputs make this worse. The direct send passes wParam 5 and dwData 0, and the send through the registry passes 42 and 0. Zero is also what DwData holds when nobody sets it, because CopyDataView and CopyDataPacket both initialise the member to 0. Even a procedure that recorded dwData could not tell a transmitted 0 from a forgotten one, so recording more is not enough and the values have to change too.

Take the registry send as it stands, with wParam 42, dwData 0 and the block "abc". The answer is 1003 and received is "abc". Suppose the serving side built its message with WParam left at 0: the answer would still be 1003, received would still be "abc", and the test would pass. With the wParam recorded and expected to be 0x0102030405060708, the same mistake gives 0 against that number and the test fails.

The packet test has a similar gap, although its name promises both numbers. It encodes dwData 9 and checks that byte 8 is 9, but after decoding it compares only WParam and Block. A decoder that never filled in DwData would return 0 there and nothing would object. One more comparison closes that gap.

I replace the single string with a vector of small records, each holding the window, wParam, dwData and a copy of the block. I considered keeping received and adding three more scalar members beside it. Separate scalars only keep the last call, however, so a procedure that ran twice for one send would look the same as one that ran once. A vector also gives the number of deliveries, and it keeps the values of one message together. The block still has to be copied, since the view does not own its bytes.

Both ways of sending should satisfy the same expectation, so I put it into one fixture helper, ExpectOnlyDelivery. It first asserts that exactly one delivery was recorded, then compares the window, the two numbers and the block. The size check is an ASSERT because indexing an empty vector afterwards would be undefined behaviour. The string comparisons against "block" and "abc" survive inside this helper, so no present check is lost.

The two numbers become fixture constants, kWParam and kDwData, with the values 0x0102030405060708 and 0x1112131415161718. All eight bytes of each are non-zero and no byte value occurs twice across the pair. If dwData were squeezed through a 32-bit variable, 0x15161718 would arrive instead of the full number, whereas 0 or 9 would survive that unharmed. If the two were exchanged, both comparisons would fail. The present wParam 5 also happens to equal the length of "block", which is a needless coincidence in a test about telling values apart.

In the direct send test the answers stay 1005 while the window lives and 0 after it is destroyed. After the second send I also check that the number of deliveries is still one. An answer of 0 alone does not show that the procedure was left alone, since its result could have been discarded.

The window handle needs some care. With one window in existence, comparing the recorded handle says little about addressing. The comment in the registry test already speaks of two windows of this process, but only target is created. I add a second window of the same class, so that both share one procedure and only the handle in the message tells them apart. The test asserts that the two handles differ, which also catches the case where both creations failed and returned 0. The second window outlives target, so the final expectation of -1 now also shows that another living window does not stand in for the destroyed one.

An empty block is the edge case that deserves its own test. The comment in SetUp explains that adding 1000 keeps the answer apart from the 0 of a failed send "even for an empty block", yet both send tests use a non-empty one. A send without a block is legitimate here: the header describes an empty Block as meaning no block. The expected answer is 1000, and the delivery must hold both numbers and an empty string. The new test sends once directly and once through the registry, and clears the records in between so that each half stands alone.

Through the registry such a packet is just the two eight-byte numbers, 16 bytes in total. The packet test already refuses 15 bytes as one short of them, so 16 is the smallest packet that may be accepted. An off-by-one in that comparison, or a reader that takes an empty block for an incomplete packet, would show up as 0 instead of 1000. I expect the implementation to accept it, because the encoding is documented as the two numbers followed by the block's bytes.

The posted messages 1029, 1030 and 1031 currently go out with WParam 0 and an empty LParam, and only their Message is compared. The header says that LParam is whatever the poster put there. I give each message kWParam plus its own number and its number as a std::string. Message 1030, for example, now has to come back with 0x0102030405060B0E and the text "1030". Deriving both from the number matters, because a queue that removed one entry but returned the parameters of its neighbour would otherwise go unnoticed.

The filtered PeekMessage and the two GetMessage calls then go through one local lambda, expectPosted, which compares the window, the number and both parameters. I use the pointer form of std::any_cast there, so a wrong or missing type becomes an ordinary assertion failure instead of an exception. The order of the calls is unchanged: 1030 is taken by the filter, a second peek finds nothing, and 1029 and 1031 follow. None of the three is dispatched, so the later expectations about the timer should be unaffected.

For the packet I choose dwData 0x1112131415161709, whose lowest byte is still 9, so the check on byte 8 holds as written. Checks on bytes 7 and 15 pin the highest byte of each number, and one on byte 16 pins the start of the block. The size of 19 does not change. Everything rests on functions that the tests already call and on std::to_string from the string header, so no new include is needed.

@@ -36,8 +36,9 @@
             if (message.Message != platform::kWmCopyData) return std::intptr_t{0};
             const auto& copyData = std::any_cast<const platform::CopyDataView&>(message.LParam);
             // The view does not own its bytes, so they are copied to be compared after the send
-            // has returned.
-            received.assign(copyData.Block.begin(), copyData.Block.end());
+            // has returned, together with everything else the message brought.
+            deliveries.push_back({message.Window, message.WParam, copyData.DwData,
+                                  std::string(copyData.Block.begin(), copyData.Block.end())});
             // Adding 1000 keeps the answer apart from the 0 of a failed send, even for an empty
             // block; five bytes answer 1005.
             return static_cast<std::intptr_t>(copyData.Block.size() + 1000);
@@ -48,13 +49,35 @@
     void TearDown() override { platform::UnregisterWindowClass(kClass); }
     std::string Registry() const { return scratch.File("windows"); }
 
+    // One WM_COPYDATA as the procedure was given it.
+    struct Delivery {
+        platform::WindowHandle Window = 0;
+        std::uint64_t WParam = 0;
+        std::uint64_t DwData = 0;
+        std::string Block;
+    };
+    // Checks that exactly one block was delivered, to this window and with kWParam and kDwData
+    // beside it.
+    void ExpectOnlyDelivery(platform::WindowHandle window, const std::string& block) const {
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].Window, window);
+        EXPECT_EQ(deliveries[0].WParam, kWParam);
+        EXPECT_EQ(deliveries[0].DwData, kDwData);
+        EXPECT_EQ(deliveries[0].Block, block);
+    }
+
     static constexpr const char* kClass = "Test-Window";
+    // Every byte of the two numbers is different and none is zero, so a number that is lost, cut
+    // to fewer bytes or exchanged for the other one does not compare equal.
+    static constexpr std::uint64_t kWParam = 0x0102030405060708u;
+    static constexpr std::uint64_t kDwData = 0x1112131415161718u;
     ScratchDir scratch;
     Environment environment;
     // Message numbers in the order the procedure was called; taking a message from the queue adds
     // nothing here until it is dispatched.
     std::vector<std::uint32_t> seen;
-    std::string received;
+    // The WM_COPYDATA messages among them, with what they carried.
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(WindowMessagesTest, TheRegistryIsMadePrivate) {
@@ -162,27 +185,48 @@
     const platform::WindowHandle window = platform::CreateHiddenWindow(kClass, "w");
     const std::string block = "block";
     // The view points into block, which therefore has to outlive both sends.
-    const platform::CopyDataView copyData{0, {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()}};
-    EXPECT_EQ(platform::SendCopyData(window, 5, copyData), 1005);
-    EXPECT_EQ(received, "block");
+    const platform::CopyDataView copyData{kDwData, {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()}};
+    EXPECT_EQ(platform::SendCopyData(window, kWParam, copyData), 1005);
+    ExpectOnlyDelivery(window, "block");
     platform::DestroyWindow(window);
-    EXPECT_EQ(platform::SendCopyData(window, 5, copyData), 0) << "a destroyed window answered";
+    EXPECT_EQ(platform::SendCopyData(window, kWParam, copyData), 0) << "a destroyed window answered";
+    EXPECT_EQ(deliveries.size(), 1u) << "the procedure was called for a destroyed window";
 }
 
 TEST_F(WindowMessagesTest, ASendThatTravelsThroughTheRegistryIsAnswered) {
     // Two windows of this process, reached through the socket as another
     // process would reach them: the packet is taken in while the send waits.
     const platform::WindowHandle target = platform::CreateHiddenWindow(kClass, "target");
-    const platform::CopyDataPacket packet{42, 0, {'a', 'b', 'c'}};
+    // The bystander shares the class and with it the procedure, so only the handle in the message
+    // tells which of the two was addressed.
+    const platform::WindowHandle bystander = platform::CreateHiddenWindow(kClass, "bystander");
+    ASSERT_NE(bystander, target);
+    const platform::CopyDataPacket packet{kWParam, kDwData, {'a', 'b', 'c'}};
     const int answer = platform::BeginCopyDataSend(target, packet);
     ASSERT_GE(answer, 0);
     // Beginning the send does not run the procedure. With a single thread, the packet has to be
     // served here before the finish collects the answer, 3 + 1000 for "abc".
     platform::ServeSentMessages();
     EXPECT_EQ(platform::FinishCopyDataSend(answer), 1003);
-    EXPECT_EQ(received, "abc");
+    ExpectOnlyDelivery(target, "abc");
     platform::DestroyWindow(target);
     EXPECT_EQ(platform::BeginCopyDataSend(target, packet), -1);
+    platform::DestroyWindow(bystander);
+}
+
+TEST_F(WindowMessagesTest, ASendWithAnEmptyBlockIsDeliveredAndAnswered) {
+    const platform::WindowHandle window = platform::CreateHiddenWindow(kClass, "w");
+    // The answer is 0 + 1000; a plain 0 would mean that the send failed.
+    EXPECT_EQ(platform::SendCopyData(window, kWParam, {kDwData, {}}), 1000);
+    ExpectOnlyDelivery(window, "");
+    // The same through the registry, where the packet consists of the two numbers alone.
+    deliveries.clear();
+    const int answer = platform::BeginCopyDataSend(window, {kWParam, kDwData, {}});
+    ASSERT_GE(answer, 0);
+    platform::ServeSentMessages();
+    EXPECT_EQ(platform::FinishCopyDataSend(answer), 1000);
+    ExpectOnlyDelivery(window, "");
+    platform::DestroyWindow(window);
 }
 
 TEST_F(WindowMessagesTest, PostedMessagesComeInOrderAndTimersWhenNothingElseWaits) {
@@ -190,15 +234,27 @@
     // The timer is set before anything is posted and with a short interval, yet it must be
     // delivered after the posted messages.
     platform::SetTimer(window, 7, 1);
-    for (std::uint32_t message : {1029u, 1030u, 1031u}) platform::PostMessage({window, message, 0, {}});
+    // Both parameters are derived from the message number, so a message that came back with those
+    // of its neighbour would be noticed.
+    for (std::uint32_t message : {1029u, 1030u, 1031u}) {
+        platform::PostMessage({window, message, kWParam + message, std::to_string(message)});
+    }
+    const auto expectPosted = [&](const platform::WindowMessage& message, std::uint32_t number) {
+        EXPECT_EQ(message.Window, window);
+        EXPECT_EQ(message.Message, number);
+        EXPECT_EQ(message.WParam, kWParam + number);
+        const auto* text = std::any_cast<std::string>(&message.LParam);
+        ASSERT_NE(text, nullptr) << "LParam of " << number << " is not the text that was posted";
+        EXPECT_EQ(*text, std::to_string(number));
+    };
     platform::WindowMessage taken;
     // The filter takes 1030 from the middle of the queue and leaves 1029 and 1031 in their order;
     // the repeated peek shows that it was removed.
     ASSERT_TRUE(platform::PeekMessage(taken, window, 1030));
-    EXPECT_EQ(taken.Message, 1030u);
+    expectPosted(taken, 1030);
     EXPECT_FALSE(platform::PeekMessage(taken, window, 1030));
-    EXPECT_EQ(platform::GetMessage().Message, 1029u);
-    EXPECT_EQ(platform::GetMessage().Message, 1031u);
+    expectPosted(platform::GetMessage(), 1029);
+    expectPosted(platform::GetMessage(), 1031);
     // The queue is empty by now, so this call returns once the timer is due.
     const platform::WindowMessage timer = platform::GetMessage();
     EXPECT_EQ(timer.Message, platform::kWmTimer);
@@ -212,16 +268,21 @@
 }
 
 TEST(WindowPackets, CarryWParamAndDwDataBesideTheBlockUnchanged) {
-    const platform::CopyDataPacket packet{0x0102030405060708u, 9, {1, 2, 3}};
+    const platform::CopyDataPacket packet{0x0102030405060708u, 0x1112131415161709u, {1, 2, 3}};
     const std::vector<std::uint8_t> bytes = platform::EncodeCopyDataPacket(packet);
     // Two eight-byte numbers and the three block bytes make 19. Byte 0 is the lowest byte of
-    // WParam, and byte 8 starts the second number.
+    // WParam, and byte 8 starts the second number. Bytes 7 and 15 are the highest bytes of the
+    // two, and the block begins at byte 16.
     ASSERT_EQ(bytes.size(), 19u);
     EXPECT_EQ(bytes[0], 0x08);
+    EXPECT_EQ(bytes[7], 0x01);
     EXPECT_EQ(bytes[8], 9);
+    EXPECT_EQ(bytes[15], 0x11);
+    EXPECT_EQ(bytes[16], 1);
     const auto decoded = platform::DecodeCopyDataPacket(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->WParam, packet.WParam);
+    EXPECT_EQ(decoded->DwData, packet.DwData);
     EXPECT_EQ(decoded->Block, packet.Block);
     // Fifteen bytes are one short of the two leading numbers, so there is no packet to decode even
     // with an empty block.
